In a bounceable ScrollView, a long drag or a hard flick can carry the content any distance past its limits, so a small view can end up completely blank. Dragging and gliding should take the content at most half the view's width or height past a limit. Offsets that code sets further out must stay allowed and must not jump when the user touches the view.

When bounceable_ is set, handleTouchMoved() multiplies a step that ends outside lo or hi by kOvershootResistance. That slows the content but puts no bound on the total overshoot, because the finger can leave the view and keep moving. The glide has the same gap: kOvershootDamping reduces the speed past a limit, so the distance still grows with the speed at release. In a small view this can move the content out of sight until it snaps back.

Take a view 200 high with content 500 high, which gives y limits of -300 and 0. Starting from offset 0, ten upward moves of 50 add 25 each under the present lines and reach 250. The content's lower edge is then above the top of the view, and nothing is left to see. With a bound of half the view's height, the fourth move reaches 100 and the remaining six leave the offset there. Similarly, a glide step from 100 that would reach 157 now ends at 100, and velocity_.y becomes zero.

I choose a fraction of the view's size because a fixed number of points would be too loose for a small list and too tight for a large map. Half also fits kOvershootResistance: a finger crossing the full height of the view moves overshooting content by half that height, so ordinary drags that stay within the view keep their present feel. Making the resistance grow with distance would be smoother, but it would change every overshooting drag, and the header promises half speed. The calculation depends only on its arguments, so a free function next to movesX() and movesY() is enough and the class declaration stays as it is.

The delicate case is an offset that code has placed beyond the new bound, which setContentOffset() allows. A plain clamp would make the content jump on the first move, so the permitted range is widened to include the current offset. Such content can move back towards the limits but no further out. The widening also guarantees that std::clamp gets a lower bound that is not above its upper bound. In the drag, the bound has to apply before frameDelta_ is summed, so that a finger still pushing at the bound adds nothing to the release speed. In the glide, the speed on a stopped axis must be cleared before the kMinGlideSpeed check, otherwise the content would sit at the bound while its speed decays. The other axis keeps its own speed.

Tests should pin the offset of 100 after the long drag above, and that a small move back from there takes effect at once. A fast flick should never pass 100 and should still settle at 0. One more case should set the offset to 150 from code, drag outwards and expect 150, then drag inwards and expect the content to follow without a jump. A non-bounceable view takes neither new path.

@@ -26,9 +26,23 @@
 constexpr float kOvershootDamping = 0.6f;
 // Share of the finger's movement the content follows past a limit.
 constexpr float kOvershootResistance = 0.5f;
+// Furthest a drag or glide takes the content past a limit, as a share of the view's size.
+constexpr float kMaxOvershoot = 0.5f;
 
 bool movesX(ScrollDirection d) { return d != ScrollDirection::Vertical; }
 bool movesY(ScrollDirection d) { return d != ScrollDirection::Horizontal; }
+
+// Holds `next` within the permitted overshoot around the limits `lo` and `hi`. In a view 200 high
+// with an upper limit of 0, y goes up to 100.
+Vec2 limitOvershoot(const Vec2& next, const Vec2& current, const Vec2& lo, const Vec2& hi,
+                    const Size& viewSize) {
+    const float roomX = viewSize.width * kMaxOvershoot;
+    const float roomY = viewSize.height * kMaxOvershoot;
+    // Code may have put the content further out. Including `current` in the range lets it move back
+    // from there without a jump, and keeps the bounds in the order std::clamp needs.
+    return {std::clamp(next.x, std::min(lo.x - roomX, current.x), std::max(hi.x + roomX, current.x)),
+            std::clamp(next.y, std::min(lo.y - roomY, current.y), std::max(hi.y + roomY, current.y))};
+}
 
 }  // namespace
 
@@ -242,6 +256,7 @@
         // reach 8, so only half is applied and the content lands at 3.
         if (next.x < lo.x || next.x > hi.x) next.x = current.x + delta.x * kOvershootResistance;
         if (next.y < lo.y || next.y > hi.y) next.y = current.y + delta.y * kOvershootResistance;
+        next = limitOvershoot(next, current, lo, hi, viewSize_);
     } else {
         const Vec2 clamped = clampOffset(next);
         // Only axes the user can drag are clamped, so an offset set by code on the other axis is
@@ -344,6 +359,14 @@
             next.y = clamped.y;
             velocity_.y = 0.0f;
         }
+    }
+    if (bounceable_) {
+        // An axis that reaches the furthest overshoot stops there instead of pushing on.
+        const Vec2 held = limitOvershoot(next, getContentOffset(), minContainerOffset(),
+                                         maxContainerOffset(), viewSize_);
+        if (held.x != next.x) velocity_.x = 0.0f;
+        if (held.y != next.y) velocity_.y = 0.0f;
+        next = held;
     }
     if (velocity_.length() < kMinGlideSpeed) {
         gliding_ = false;
